The colour choice for a layer promises to return null and change nothing when the layer is gone by the time the dialog closes, but the layer row tests do not pin that down. Cover a colour that is accepted after its layer has gone, next to the same choice with the layer still there. A regression could otherwise recolour a stale layer or release a palette colour still in use.

ZrLayerItem::AskLayerColour takes a stillThere callback because the dialog runs an event loop, and the layer may be deleted while the user is choosing. Its declared contract is to return null, with nothing changed, on a cancel or when stillThere no longer gives the layer once the dialog has closed. The existing colour test sets up a palette and presses label_mid, so the layer it colours stays in place for the whole dialog. The second condition for a null result therefore needs a case of its own.

I call AskLayerColour directly instead of going through a mouse press on the row. With a press, the row supplies its own stillThere, so the test would have to really delete the layer inside the modal loop, and the outcome would then probably depend on how the row looks the layer up. With the static function I can pass a callback that reads a flag, and the dialog answer switches that flag just before it accepts. The ZrLayer object stays alive, so its colour can still be read afterwards to show that nothing was written to it.

The palette state matters as much as the layer's colour. The existing test takes each of the sixteen base colours once and gives the layer base colour 5, and the new case needs exactly the same start. I move that setup into a small helper that returns the colour, so both tests rest on one arrangement. The existing test makes the same calls in the same order through the helper, before its Row is built.

In both runs the dialog accepts QColor(10, 20, 30), which is 0x1E140A in the 0x00BBGGRR layout. With the layer still there, the call should return the layer, and the layer should hold 0x1E140A. With the layer gone, it should return null, GetColor should still give the base colour, and GetBaseColorCount should still be 16. GetFreeColor then finds every entry with one user and hands out the lowest entry, not entry 5. If an implementation released the old colour before asking stillThere, entry 5 would have no user and GetFreeColor would return it, so that check catches a release that the layer's own colour would not reveal.

The run with the layer present guards against a trivial pass, since a function that always returned null would satisfy the other run. I leave the palette checks out of that run, because its purpose is the returned layer and its new colour. The flag starts as true and only changes inside the answer, so the test also holds if stillThere is asked before the dialog opens. Checking that the answer ran exactly once makes sure that the result comes from an accepted dialog and not from one that never appeared.

@@ -62,6 +62,16 @@
             if (r > 60 && r < 245) return true;
         }
     return false;
+}
+
+// Gives every base colour of the palette one user and the layer base
+// colour 5, which is returned.
+std::uint32_t OwnBaseColour(ZrLayer* layer) {
+    ZrColor::InitColor();
+    for (int i = 0; i < 16; ++i) ZrColor::GetFreeColor();
+    const std::uint32_t own = ZrColor::GetColorForId(5);
+    layer->SetColor(own);
+    return own;
 }
 
 QColor LayerColour(const ZrLayerref* ref) {
@@ -236,11 +246,7 @@
         LayerRig rig;
         ZrLayerref* bot = rig.Layer("bot.gbl");
         ASSERT_EQ(rig.bridge()->layerClickMode, 0);
-        // Every base colour has one user; the layer owns base colour 5.
-        ZrColor::InitColor();
-        for (int i = 0; i < 16; ++i) ZrColor::GetFreeColor();
-        const std::uint32_t own = ZrColor::GetColorForId(5);
-        bot->GetLayer()->SetColor(own);
+        const std::uint32_t own = OwnBaseColour(bot->GetLayer());
         Row row(rig, bot);
         const std::size_t redraws = rig.Redraws();
         ModalAnswerer<QColorDialog> answer([chosen](QColorDialog* d) {
@@ -267,6 +273,34 @@
     }
 }
 
+TEST(LayerItem, AColourAcceptedForALayerGoneMeanwhileChangesNothing) {
+    for (bool gone : {true, false}) {
+        SCOPED_TRACE(gone ? "gone" : "still there");
+        LayerRig rig;
+        ZrLayerref* bot = rig.Layer("bot.gbl");
+        ZrLayer* layer = bot->GetLayer();
+        const std::uint32_t own = OwnBaseColour(layer);
+        Row row(rig, bot);
+        // The layer goes, if it does, while the dialog is open.
+        bool there = true;
+        ModalAnswerer<QColorDialog> answer([&there, gone](QColorDialog* d) {
+            there = !gone;
+            d->setCurrentColor(QColor(10, 20, 30));
+            d->accept();
+        });
+        ZrLayer* coloured =
+            ZrLayerItem::AskLayerColour(&row.item, layer, [&] { return there ? layer : nullptr; });
+        EXPECT_EQ(answer.answered, 1);
+        EXPECT_EQ(coloured, gone ? nullptr : layer);
+        EXPECT_EQ(layer->GetColor(), gone ? own : 0x1E140Au);
+        if (gone) {
+            // The palette is as before: nothing new, the old colour in use.
+            EXPECT_EQ(ZrColor::GetBaseColorCount(), 16);
+            EXPECT_NE(ZrColor::GetFreeColor(), own);
+        }
+    }
+}
+
 TEST(LayerItem, NothingHappensWhileTheBridgeIsNotReady) {
     LayerRig rig;
     ZrLayerref* top = rig.Layer("top.gtl");
